The record reader tests stay clear of the limits they are named after. In the test for an output entry running past the text area, the list read from the valid entry ends at an empty name and never reaches the cut one. The submitter test skips the last byte of the area, the field test neither fills a field exactly nor looks at the padding, and assignment states 11 to 14 go unchecked. Please pin these limits from both sides, so that a bound that is off by one fails here. The existing expectations must keep holding, and the readers themselves stay as they are.

The readers under test take text from a remote peer, so what matters most about them is where they stop. The header promises that an entry running past the end of the text area ends the output list. The present test for that promise, AnEntryRunningPastTheAreaEndsTheList, does less than its name says, and that is my starting point.

That test writes "ok.tga" at 900 and "cut.tga" at 1015. An entry is the name, a NUL, one uninterpreted byte and a 4-byte gamma, so "ok.tga" takes 12 bytes and the next entry would start at 912. The test puts a NUL exactly there, at 900 + 7 + 5. Reading from 900 therefore yields one output because the next name is empty, not because an entry is cut. A reader that threw away the whole list on meeting a cut entry would still pass.

The only cut entry with a NUL after its name that is read is the one started directly at 1015. Its NUL is at 1022 and its gamma would occupy 1024 to 1027, so it ends at 1028, four bytes beyond the 1024-byte area. A bound that is wrong by up to three bytes still refuses it. The opposite mistake, refusing an entry that ends exactly at the area's end, also goes unnoticed there, because that test has no such entry.

I want the two entries adjacent, with the second one sliding over the end. "cut.tga" takes 13 bytes. From 1011 its last gamma byte is byte 1023, so both entries must be listed; from 1012 the last gamma byte would be 1024, so only "ok.tga" remains. I keep 1015, where all of gamma is outside, and add 1017, where the seven letters fill the area and even the NUL has no room. In each case I also start the list at the second entry itself and expect one output fewer, which keeps the old empty result for 1015.

AreaWriter::Output cannot write those cases today. It copies the name, sets the extra byte and copies gamma without looking at the size of textArea, so a cut entry would be written past the end of the record. The present test avoids that by copying the bare name with memcpy. I prefer to let Output build the whole entry in a std::string and copy only the part that fits. A cut entry then has the same bytes as a whole one up to byte 1023, and the test does not need a second way of writing entries. This relies on where being at most kJobTextAreaSize, which holds for the offsets I use.

The writer also has a member at that neither Put nor Output sets. I make Output store the end of the entry in it, counted in full even when the entry is cut. The following entry can then be placed at w.at instead of at a hand-computed offset such as 100 + 11 + 5. For "beauty.tga" at 100 both give 116, so the existing list keeps its layout. Output still returns the writer, and I use separate statements where w.at is an argument, because that is easier to read than a chain.

Moving the entries together takes the explicit empty name out of the cut test, and I don't want to lose that check. It fits better in ReadsEntriesUntilTheEmptyName, where I write an entry with an empty name after "alpha.tga" and a further entry, "stale.tga", behind it. The expected size stays 2. This is stricter than before, since a reader that skipped the empty name and went on would now return a third output.

For JobSubmitter the table already has 1024 as the first offset outside and 1020 with "tail" running to the end. What it lacks is the last offset inside, so I add 1023, which must give "l". Offsets 4 and 5 give "e" and an empty text, the latter because it points at the NUL of "alice". INT32_MAX and INT32_MIN are the extreme values the field can carry, and both must give an empty text.

The field test cuts a long text to "a much " and checks the final NUL. That does not show whether a text of exactly seven characters survives in an eight-byte field, so I store "exactly" and expect all of it back. The header also says that the rest of the field is zeroed. Storing "ab" over "exactly" and comparing all eight bytes pins that, whereas FieldText alone would stop at the first NUL and hide leftover letters.

CoverEveryCode goes from 10 straight to 15. I don't know the exact wording for 11 to 14 from the header, and guessing it would be wrong, so I only require that each of these states has a text that is not empty. The header documents an empty text outside 10 to 17, so I add 9 just below the range. For job states I add 255 and 259, the neighbours of the three known codes, which must be "Unknown State" just as 0 is.

All the new expectations come from the header's comments or from the layout the tests already use, so I expect them to hold with the readers as they stand. The implementation of the readers still has to be checked by running the tests, above all the entry ending exactly at byte 1023. The loops print the offset or state with each failure, so a wrong bound can be traced to the case that exposes it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,21 +21,30 @@
     SetFieldText(field, "a much longer text");
     EXPECT_EQ(FieldText(field), "a much ");
     EXPECT_EQ(field[7], '\0');
+    SetFieldText(field, "exactly"); // seven characters and the NUL fill the field
+    EXPECT_EQ(FieldText(field), "exactly");
+    EXPECT_EQ(field[7], '\0');
+    SetFieldText(field, "ab"); // nothing of the longer text stays behind
+    EXPECT_EQ(std::string_view(field, 8), std::string_view("ab\0\0\0\0\0\0", 8));
 }
 
 // Writes a text area: the submitter at `submitterAt`, outputs from `outputsAt`.
 struct AreaWriter {
     JobRecord job = MakeJob("j", 0);
-    size_t at = 0;
+    size_t at = 0; // where the entry after the last written output starts
     AreaWriter& Put(const char* text, size_t where) {
         std::memcpy(job.textArea + where, text, std::strlen(text) + 1);
         return *this;
     }
+    // Writes only the part of the entry that lies inside the area.
     AreaWriter& Output(size_t where, const char* name, float gamma) {
-        size_t n = std::strlen(name);
-        std::memcpy(job.textArea + where, name, n + 1);
-        job.textArea[where + n + 1] = 'x'; // the byte that is not interpreted
-        std::memcpy(job.textArea + where + n + 2, &gamma, sizeof gamma);
+        std::string entry(name);
+        entry += '\0';
+        entry += 'x'; // the byte that is not interpreted
+        entry.append(reinterpret_cast<const char*>(&gamma), sizeof gamma);
+        std::memcpy(job.textArea + where, entry.data(),
+                    std::min(entry.size(), kJobTextAreaSize - where));
+        at = where + entry.size();
         return *this;
     }
 };
@@ -43,6 +55,7 @@
         const char* expected;
     } cases[] = {
         {0, "alice"}, {10, "bob"}, {-1, ""}, {1024, ""}, {1 << 30, ""}, {1020, "tail"},
+        {4, "e"}, {5, ""}, {1023, "l"}, {INT32_MAX, ""}, {INT32_MIN, ""},
     };
     AreaWriter w;
     w.Put("alice", 0).Put("bob", 10);
@@ -55,7 +68,10 @@
 
 TEST(JobOutputs, ReadsEntriesUntilTheEmptyName) {
     AreaWriter w;
-    w.Output(100, "beauty.tga", 2.2f).Output(100 + 11 + 5, "alpha.tga", 0.0f);
+    w.Output(100, "beauty.tga", 2.2f);
+    w.Output(w.at, "alpha.tga", 0.0f);
+    w.Output(w.at, "", 1.0f);
+    w.Output(w.at, "stale.tga", 1.0f); // behind the empty name: not part of the list
     w.job.outputsOffset = 100;
     auto outputs = JobOutputs(w.job);
     ASSERT_EQ(outputs.size(), 2u);
@@ -71,16 +87,29 @@
 }
 
 TEST(JobOutputs, AnEntryRunningPastTheAreaEndsTheList) {
+    // "ok.tga" takes 12 bytes and ends where "cut.tga", which takes 13, starts.
+    struct Case {
+        size_t start;
+        size_t listed;
+    } cases[] = {
+        {1011, 2}, // gamma ends with byte 1023, the last of the area
+        {1012, 1}, // the last byte of gamma would be 1024
+        {1015, 1}, // NUL at 1022, gamma would need 1024..1027
+        {1017, 1}, // the name ends with byte 1023, no room for its NUL
+    };
+    for (const Case& c : cases) {
+        AreaWriter w;
+        w.Output(c.start - 12, "ok.tga", 1.0f);
+        w.Output(c.start, "cut.tga", 0.5f);
+        w.job.outputsOffset = static_cast<int32_t>(c.start - 12);
+        auto outputs = JobOutputs(w.job);
+        ASSERT_EQ(outputs.size(), c.listed) << c.start;
+        EXPECT_EQ(outputs[0].name, "ok.tga") << c.start;
+        EXPECT_EQ(outputs.back().gamma, c.listed == 2 ? 0.5f : 1.0f) << c.start;
+        w.job.outputsOffset = static_cast<int32_t>(c.start);
+        EXPECT_EQ(JobOutputs(w.job).size(), c.listed - 1) << c.start;
+    }
     AreaWriter w;
-    // Name fits, but its gamma would lie beyond byte 1023.
-    w.Output(900, "ok.tga", 1.0f);
-    std::memcpy(w.job.textArea + 1015, "cut.tga", 8); // NUL at 1022, gamma would need 1024..1027
-    w.job.outputsOffset = 900;
-    std::memcpy(w.job.textArea + 900 + 7 + 5, "\0", 1);
-    auto outputs = JobOutputs(w.job);
-    ASSERT_EQ(outputs.size(), 1u);
-    w.job.outputsOffset = 1015;
-    EXPECT_TRUE(JobOutputs(w.job).empty());
     std::memset(w.job.textArea + 1000, 'z', 24); // a name with no NUL before the end
     w.job.outputsOffset = 1000;
     EXPECT_TRUE(JobOutputs(w.job).empty());
@@ -91,7 +120,12 @@
     EXPECT_STREQ(JobStateText(257), "Active");
     EXPECT_STREQ(JobStateText(258), "Inactive");
     EXPECT_STREQ(JobStateText(0), "Unknown State");
+    EXPECT_STREQ(JobStateText(255), "Unknown State");
+    EXPECT_STREQ(JobStateText(259), "Unknown State");
+    EXPECT_STREQ(AssignmentStateText(9), "");
     EXPECT_STREQ(AssignmentStateText(10), "Assigned and idle for the moment");
+    for (int32_t state = kAssignedActive; state <= kAssignedOutOfSchedule; ++state)
+        EXPECT_STRNE(AssignmentStateText(state), "") << state;
     EXPECT_STREQ(AssignmentStateText(15), "Assigned but active with another job");
     EXPECT_STREQ(AssignmentStateText(16), "Excluded from Job");
     EXPECT_STREQ(AssignmentStateText(17), "Failed connection");
